The select-and-run tests do not cover pressing OK with no project ticked, which should run nothing. They also do not check that a later dialog starts again from the active projects, whatever was ticked in the one before. Both should be pinned down, because a mistake in either would run backups the user did not choose or leave out ones they expect to see offered.

The command's contract is that, unless the dialog is cancelled, every ticked project goes to the launcher in list order, and that the list opens with the active projects ticked. That leaves two outcomes worth a case of their own. The first is OK with an empty selection, which is an accepted answer and yet must start nothing. The second is the state of the ticks when the command is used again on the same form. The ticks belong to one dialog and are not an edit of the project list, so the next dialog should again show the active projects.

The empty selection needs some care with the scripted runner. It ends a form with the step's own result unless the body has already ended it. If the step's result is IDCANCEL and the OK click does nothing, the command sees a cancel and runs nothing, which looks exactly like the outcome I want. Counting runs is therefore not enough, so the step also checks that ModalResult() is IDOK right after the click. I keep IDCANCEL as the fallback, so that a dead button can never pass for a real OK in the step that does expect a run.

Both dialogs in the new case need the same steps: check the opening ticks, set an exact selection and press OK. I put these in a fixture helper, ExpectOkWith, which takes the positions to tick, next to the other fixture helpers. Writing the lambda twice in the test would work too, but the check of the opening ticks could then easily be left out of one copy. The helper clears all three rows before it ticks the requested ones, so the selection does not depend on what the dialog opened with. The opening ticks are compared with positions 0 and 2 before anything is changed.

With an empty argument, the first dialog opens with 0 and 2 ticked, ends with IDOK and nothing ticked, and RunsEnded(0) must give an empty list. With {1}, the second dialog must again open with 0 and 2 ticked, although the first one left every row clear. It then ticks only the project at position 1, and RunsEnded(1) must give just "二番目". If ticks carried over between dialogs, the second opening would show an empty selection and the comparison would fail. If OK fell back to the active projects when nothing is ticked, the first part would fail with unexpected runs.

The expected launcher box is queued only after the empty case has been checked, so a box that came too early would also show up in the prompter's verdict. The test ends with both verdicts and a count of two dialogs. Nothing in the program has to change, since these expectations follow from what the command and the dialog already promise.

@@ -92,6 +92,22 @@
         }
     }
 
+    // Answers the next dialog with OK after ticking exactly the projects at `ticked`. The
+    // dialog must open with the active projects ticked, whatever an earlier one was told.
+    void ExpectOkWith(const std::vector<int>& ticked) {
+        runner.Expect(
+            [ticked](ui::ModalForm& f) {
+                auto& d = static_cast<editor::TfrmSelectProject&>(f);
+                ASSERT_EQ(d.clbProjectList.Count(), 3);
+                EXPECT_EQ(d.CheckedProjects(), (std::vector<int>{0, 2})) << "the active ones";
+                for (int i = 0; i < 3; ++i) d.clbProjectList.SetChecked(i, false);
+                for (int i : ticked) d.clbProjectList.SetChecked(i, true);
+                d.btnOk.Click();
+                EXPECT_EQ(d.ModalResult(), IDOK) << "ended by the button, not by the script";
+            },
+            IDCANCEL);
+    }
+
     test::TempDir dir;
     std::string settingsKey;
     ui::ScriptedPrompter prompter;
@@ -122,6 +138,23 @@
     form.Destroy();
 }
 
+TEST_F(ExecuteProjectTest, OkWithNothingTickedRunsNoneAndTheNextDialogStartsAfresh) {
+    TfrmMain form(services);
+    ASSERT_TRUE(form.CreateForm());
+    ExpectOkWith({});
+    form.ExecuteProject(nullptr);
+    EXPECT_EQ(RunsEnded(0), std::vector<std::string>{}) << "OK with no project ticked";
+
+    ExpectRuns(1);
+    ExpectOkWith({1});
+    form.ExecuteProject(nullptr);
+    EXPECT_EQ(RunsEnded(1), (std::vector<std::string>{"二番目"}));
+    EXPECT_EQ(runner.Runs(), 2);
+    EXPECT_EQ(runner.Verdict(), "");
+    EXPECT_EQ(prompter.Verdict(), "");
+    form.Destroy();
+}
+
 TEST_F(ExecuteProjectTest, AllRunsEveryProjectAndCancelNone) {
     TfrmMain form(services);
     ASSERT_TRUE(form.CreateForm());
